The chart symbol editor tests put the title and the units switch again before each edit made through their helper. An editor object that lost these settings after its first edit would therefore pass. Cover a single editor object used for several edits: its settings should hold from one edit to the next, read back as they were put, and give way when new values are put.

EditThroughClass puts the title when the caller passes one, puts ShowUnits, and then goes straight on to the edit. Settings and edit are tied together, so a second call with the same arguments puts the same values again. The helper probably also makes its own editor object for each call, and then no object in the suite gets past one edit. A host, however, can keep a chart_symbol_editor::SymbolEditing, put its properties once and call Edit whenever the user asks. The shared WithEditorSettings layer stores both values as members, so I expect them to last, but that expectation needs a check of its own.

The raw pointer handling around Edit is the delicate part of the helper, and I do not want a second copy of it in a test. I split the helper after put_ShowUnits instead: EditThroughClass still puts the settings and then calls EditWith, which takes an editor from the caller and does only the Detach, Edit and Attach sequence. Another optional parameter on EditThroughClass would be worse, because a null title already means "do not put" there, and the units switch would need a similar special value. Existing calls keep their arguments and their result.

The new test creates one editor and runs through two pairs of settings: "Pies" with units hidden, and "Bars" with units shown. Each pair is put once and followed by two edits. With 7 stored in the profile, the first pair should give the caption "Pies" and hand the page 2, the code for points, in both edits. The second pair should give "Bars" and 7. Under the present helper, two calls with "Pies" and VARIANT_FALSE would put both values twice, so a title dropped after the first edit would still show as "Pies" in the second. With EditWith, the second edit has only what the object kept.

Two details could let the test pass for the wrong reason. Closing the dialog may write the units back to the profile, so 7 is stored again before every edit; otherwise a 2 could come from the profile and not from the hidden switch. The page also records the units it receives in a vector, so a value from an earlier edit could stand in for a missing one. I clear that vector before each edit and assert that it is not empty before reading its last element.

Each dialog is closed through button "2", which I take to be cancel, so the chart should stay the same and only the settings vary. After the two edits of a pair, get_Title and get_ShowUnits must return what was put. The units variable starts at the opposite value, so a getter that writes nothing fails the check. Going from the first pair to the second on the same object also shows that later puts replace earlier ones.

@@ -90,6 +90,10 @@
     // The caption test depends on this difference.
     if (title) editor->put_Title(com::Bstr(title));
     editor->put_ShowUnits(showUnits);
+    return EditWith(editor.Get(), chart);
+  }
+  // One edit of `chart` by the caller's editor, whose settings stay as the caller left them.
+  HRESULT EditWith(chart_symbol_editor::SymbolEditing* editor, com::ComPtr<ChartSymbol>& chart) {
     // Edit takes the address of a raw pointer and may swap the object behind it. Detach lets the
     // raw pointer carry the chart's reference in, and Attach takes back whatever comes out without
     // another AddRef; using Get would leave the smart pointer releasing a chart that had been
@@ -261,5 +265,47 @@
   EXPECT_EQ(editor->get_ShowUnits(nullptr), E_POINTER);
 }
 
+TEST_F(ChartSymbolEditorFixture, one_editor_keeps_its_settings_until_others_are_put) {
+  com::ComPtr<chart_symbol_editor::SymbolEditing> editor;
+  ASSERT_EQ(CreateObjectRoot<ChartSymbolEditor>(nullptr, chart_symbol_editor::SymbolEditing::kIid,
+                                                editor.ReleaseAndGetVoidAddress()),
+            S_OK);
+  com::ComPtr<ChartSymbol> chart = NewBarChart();
+  const struct {
+    const char* title;
+    VARIANT_BOOL showUnits;
+    int pageUnits;
+  } kChartEditorSettings[] = {{"Pies", VARIANT_FALSE, 2}, {"Bars", VARIANT_TRUE, 7}};
+  for (const auto& each : kChartEditorSettings) {
+    SCOPED_TRACE(each.title);
+    EXPECT_EQ(editor->put_Title(com::Bstr(each.title)), S_OK);
+    EXPECT_EQ(editor->put_ShowUnits(each.showUnits), S_OK);
+    // The second edit has only what the editor kept from the puts above.
+    for (const int edit : {1, 2}) {
+      SCOPED_TRACE(edit);
+      // Stored before each edit, since closing the dialog may write other units; the page's
+      // record is cleared so that an earlier edit's units cannot answer for this one.
+      morrow::QwWriteProfileInt("ChartSymbolEditor", "Units", 7);
+      st::TestPage(0).units.clear();
+      std::string caption;
+      OnDialog([&](ui::Form& dialog) {
+        caption = dialog.Caption();
+        ui::act::Click("2")(dialog);
+      });
+      EXPECT_EQ(EditWith(editor.Get(), chart), S_OK);
+      EXPECT_EQ(caption, each.title);
+      ASSERT_FALSE(st::TestPage(0).units.empty());
+      EXPECT_EQ(st::TestPage(0).units.back(), each.pageUnits);
+    }
+    com::Bstr title;
+    EXPECT_EQ(editor->get_Title(&title), S_OK);
+    EXPECT_EQ(title, each.title);
+    // Preset to the opposite, so the getter has to write the answer.
+    VARIANT_BOOL showUnits = each.showUnits == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(editor->get_ShowUnits(&showUnits), S_OK);
+    EXPECT_EQ(showUnits, each.showUnits);
+  }
+}
+
 }  // namespace chart_symbol_editor_test
 }  // namespace symbology
